The gallery only writes PNG files, so finding out what a style change did to the controls means viewing every picture beside an older one by eye. Let a run take `--baseline <folder>`, the folder of an earlier run. Each picture drawn should be compared with the one of the same name there, and those that are missing, resized or different should be listed. Where pixels changed, save a marked picture ending in `-changed.png`. Exit with code 3 if any differ. Reject a missing baseline folder, or the output folder itself. Runs without the option must behave as today.

The program draws every page in each appearance, language and scale, saves the result and counts it in `written`. At the end it prints that count with the folder and returns 0. Nothing in it looks at an earlier picture, so its exit code says that the files were written, not that they look right.

That is a weak result for a tool whose output multiplies so quickly. With the default languages en,ru,de and the default scales 1,2, one page gives three languages times two appearances times two scales, which is twelve pictures. A padding that moves by one pixel in Russian at 2x is easy to miss when somebody has to open them all. The names are already stable, because each is built from page, appearance, language and scale, so two runs can be paired by file name alone.

I therefore add the comparison to the run itself, behind a `--baseline` option that names the folder of an earlier run. The alternative is a separate mode that compares two existing folders without drawing. That would need its own argument rules and a second way to enumerate names, while the drawing loop already knows every name at the moment the file is saved. Doing it there also means that the comparison covers exactly what `--pages`, `--languages` and `--scales` selected. A narrowed run does not complain about the rest of the baseline.

That choice has a consequence I accept. The comparison starts from the pictures this run draws, so a baseline file with no counterpart in the new run is not mentioned. Reporting it would make every narrowed run noisy. For the same reason, a run that selects no page reports zero pictures and zero differences, and the printed count is what reveals that.

What to compare needs some care. The pixmap in memory probably holds premultiplied colour, whereas a PNG file stores plain colour with alpha, so comparing the pixmap with a loaded file could show rounding differences in translucent pixels. I read the file that was just written and the baseline file through the same helper, which converts both to `QImage::Format_ARGB32`. Both sides then take the same path through the encoder and decoder, and a direct comparison of `QRgb` values is fair.

There are three ways to differ, and each gets its own wording. If the baseline picture is null, because the file is absent or cannot be decoded, the result says that there is no readable picture in the baseline. I count this as a difference, since a new page is something a reviewer wants to see. If the sizes differ, the result gives both sizes. Otherwise the pixels are compared one by one and the result gives the number that differ out of the total.

Only the third case produces a marked picture. When a control grows by a few pixels, everything below it shifts, and laying one picture over the other would colour most of the page without explaining anything. The two sizes say more. When the sizes agree, the marked picture shows the new one in pale grey with changed pixels in solid red. The grey is 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254. The page stays recognisable in light and dark, and red stands out against it.

Take a page called `buttons` in light, English, at scale 1. Today the run writes `buttons-light-en-1x.png` and returns 0 whatever the picture contains. Suppose it is 400 by 300 pixels and twelve pixels differ from the baseline. The new run writes the same file, prints `buttons-light-en-1x.png: 12 of 120000 pixels differ`, saves `buttons-light-en-1x-changed.png` beside it and ends with 3. If the picture is now 400 by 310 instead, the line reads `400x310 pixels, was 400x300` and no marked picture is saved.

The output folder may be reused between runs. A marked picture left by an earlier comparison would then sit next to a picture that now matches, and would be misleading. In a comparing run I remove the marked file for each name before comparing, so whatever remains for that name belongs to this run. Without `--baseline` the code leaves the loop body right after counting and touches nothing else. The removal goes through `folder.remove`, which simply fails when the file is absent, and that is fine here.

The most dangerous mistake is to pass the same folder as output and baseline. Each baseline picture would be overwritten just before it is read, every comparison would succeed, and the old pictures would be lost. I compare the canonical paths of both folders before anything is created, so a relative spelling or a symbolic link does not get around the check. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing baseline. A baseline folder that does not exist is rejected first, because otherwise a typing error would appear as every picture being new. Both cases return 2, the code already used for wrong usage.

For differences I use exit code 3. The program already returns 1 when it cannot create or write something and 2 for bad arguments, and a script should be able to tell a changed look from a broken run. The final return still comes after `Preferences::setShared(nullptr)`, so the store is released on this path exactly as on the successful one. If a marked picture cannot be saved, the run stops with 1 and the same `cannot write` message as for an ordinary picture.

The list of differences goes to standard output, along with the summary, because it is the result of the run and not an error. I use one `QTextStream` named `out` for both. The present summary line creates a temporary stream, and mixing that with a second buffered stream could print the summary ahead of the list. The existing line keeps its wording, and a comparing run adds one more line with the number of differing pictures and the baseline folder.

I compare exactly and offer no tolerance. Controls that animate, or texts that depend on the clock, may differ between two runs of the same program, and whether any page does so still has to be checked. A fade of the selection fill and the appearance transition are both set to zero before drawing, which helps. The printed pixel count lets a reader separate a stray pixel from a real change, and a threshold chosen now would be a guess that might hide a thin line changing colour.

A test should run the tool twice on one still page, the second time with the first folder as baseline, and expect code 0 and no `-changed.png` file. It should then alter one pixel in a baseline file and expect code 3, a count of 1 and a marked picture with one red pixel. Deleting a baseline file should give code 3 without a marked picture. Passing the same folder twice should give 2 and leave its files as they were. A run without the option should keep its file names, its single summary line and its code 0.

@@ -1,6 +1,10 @@
 // quorvia-gallery: renders every control of the console in light and dark,
 // in each interface language asked for, at 1x and 2x, to PNG files
 // "<page>-<light|dark>-<language>-<1x|2x>.png" in the folder it is given.
+// Given a baseline (the folder of an earlier run), it also compares each
+// picture with the one of the same name there, lists those that differ and
+// marks changed pixels in "<page>-<light|dark>-<language>-<1x|2x>-changed.png"
+// next to the picture; the exit code is then 3 if any picture differs.
 // Runs offscreen unless a platform is named; never touches the user's
 // profile.
 
@@ -16,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -88,6 +93,59 @@
     pixmap.fill(Qt::transparent);
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return pixmap;
+}
+
+// A picture file in the one pixel format comparisons use; null when there is
+// no such file or it cannot be read.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a picture differs from the one in the baseline.
+struct Comparison
+{
+    // In words; empty when the pictures are equal.
+    QString difference;
+    // The new picture in pale grey with the changed pixels in red; null when
+    // the pictures are equal or cannot be laid over each other.
+    QImage marked;
+};
+
+// Compares two pictures read by readPicture(), pixel by pixel.
+Comparison compare(const QImage &before, const QImage &now)
+{
+    constexpr QRgb changedPixel = 0xFFFF0000;
+    if (before.isNull())
+        return {QStringLiteral("no readable picture in the baseline"), QImage()};
+    if (before.size() != now.size()) {
+        return {QStringLiteral("%1x%2 pixels, was %3x%4")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(before.width())
+                    .arg(before.height()),
+                QImage()};
+    }
+    QImage marked(now.size(), QImage::Format_ARGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 191 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgba(grey, grey, grey, qAlpha(newLine[x]));
+            } else {
+                markedLine[x] = changedPixel;
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return {QString(), QImage()};
+    const qint64 total = qint64(now.width()) * now.height();
+    return {QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(total), marked};
 }
 
 QStringList listOption(const QCommandLineParser &parser, const QString &name)
@@ -122,15 +180,31 @@
     parser.addOption(languages);
     parser.addOption(scales);
     parser.addOption(only);
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Compare with the pictures of an earlier run in this folder."),
+                                      QStringLiteral("folder"));
+    parser.addOption(baseline);
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
-        err << "usage: quorvia-gallery [--languages en,ru,de] [--scales 1,2] [--pages names] <folder>\n";
+        err << "usage: quorvia-gallery [--languages en,ru,de] [--scales 1,2] [--pages names] [--baseline folder] "
+               "<folder>\n";
         return 2;
     }
     QDir folder(positional.first());
+    const bool comparing = parser.isSet(baseline);
+    const QDir earlier(parser.value(baseline));
+    if (comparing && !earlier.exists()) {
+        err << "no baseline folder " << earlier.path() << "\n";
+        return 2;
+    }
+    // The new pictures would replace the old ones before they are compared.
+    if (comparing && earlier.canonicalPath() == folder.canonicalPath()) {
+        err << "the baseline must be another folder than " << folder.path() << "\n";
+        return 2;
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
@@ -167,7 +241,9 @@
     QuorviaStyle::instance().install();
     OperatorNavigationTile::setFillDuration(0);
 
+    QTextStream out(stdout);
     int written = 0;
+    int differing = 0;
     for (const QString &code : std::as_const(codes)) {
         i18n::appLanguage().set(code);
         for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
@@ -189,13 +265,31 @@
                 trimBottom(widget);
                 settle();
                 for (const qreal factor : std::as_const(factors)) {
-                    const QString name =
-                        QStringLiteral("%1-%2-%3-%4x.png").arg(page.name, appearance, code, QString::number(factor));
+                    const QString stem =
+                        QStringLiteral("%1-%2-%3-%4x").arg(page.name, appearance, code, QString::number(factor));
+                    const QString name = stem + QStringLiteral(".png");
                     if (!picture(widget, factor).save(folder.filePath(name))) {
                         err << "cannot write " << folder.filePath(name) << "\n";
                         return 1;
                     }
                     ++written;
+                    if (!comparing)
+                        continue;
+                    // Marks left by an earlier comparison are out of date.
+                    const QString markedName = stem + QStringLiteral("-changed.png");
+                    folder.remove(markedName);
+                    // Both sides are read from their files, so both went
+                    // through the same conversions.
+                    const Comparison result =
+                        compare(readPicture(earlier.filePath(name)), readPicture(folder.filePath(name)));
+                    if (result.difference.isEmpty())
+                        continue;
+                    ++differing;
+                    out << name << ": " << result.difference << "\n";
+                    if (!result.marked.isNull() && !result.marked.save(folder.filePath(markedName))) {
+                        err << "cannot write " << folder.filePath(markedName) << "\n";
+                        return 1;
+                    }
                 }
                 QObject *owner = widget->property("galleryOwner").value<QObject *>();
                 widget->close();
@@ -204,8 +298,10 @@
             }
         }
     }
-    QTextStream(stdout) << written << " pictures in " << QDir::toNativeSeparators(folder.absolutePath()) << "\n";
+    out << written << " pictures in " << QDir::toNativeSeparators(folder.absolutePath()) << "\n";
+    if (comparing)
+        out << differing << " differ from " << QDir::toNativeSeparators(earlier.absolutePath()) << "\n";
     // The store closes its database while the SQL layer still exists.
     Preferences::setShared(nullptr);
-    return 0;
-}
+    return differing > 0 ? 3 : 0;
+}
